The print job test for recording a page's errors on its first rendering passes even if every rendering records them, because the error list keeps one entry per line number. It should fail in that case, and also check that Begin makes a page record its errors again.

The test renders page 2 twice and compares `view.errorText.str()` with `afterFirst`, then renders pages 1, 2 and 1 and compares the whole list. Neither comparison can see what it is meant to see. `ErrorText` keeps only the first error of a line number, so a `PrintJob` that recorded errors on every rendering would produce the same text.

With the present lines, the first rendering of page 2 lists lines 4 and 3. If the second rendering wrongly recorded too, both numbers would already be in the list, the text would still equal `afterFirst`, and the check would pass. With the new lines the list is cleared before page 2 is repeated. A correct job leaves it empty, while a job that records again puts lines 4 and 3 back and fails the check. The later renderings of pages 2 and 1 get the same treatment, so a page is also covered when another one is rendered in between.

I could ask `FirstRendering` directly, but that only shows what the job remembers, not that `PrintPage` acts on it. Clearing the list observes the actual result. `afterFirst` must also be non-empty, otherwise an empty list after the repeat would prove little. The `Begin` documentation says it clears the rendered-page marks as well as the error list, but the present test only checks the list. Calling `Begin` again and expecting page 2 to give exactly `afterFirst` pins down the marks, and it rebuilds the list that the rest of the test needs.

The full list must still hold lines 4, 3 and 1 in that order, so I copy it after the first rendering of page 1 and compare the copy. `End` returns true when the job recorded errors, and it probably reads that from the view's list. The copy therefore goes back into the view before `End` is called, which keeps that check and the empty list after the final `Begin` meaningful.

@@ -22,15 +22,27 @@
     job.Begin(2100, 2970);
     job.PrintPage(surface, 2);
     const std::string afterFirst = view.errorText.str();
+    EXPECT_FALSE(afterFirst.empty());
+    // The list keeps one entry per line number anyway: only an emptied list shows whether
+    // a repeated rendering records anything.
+    view.errorText.clear();
+    job.PrintPage(surface, 2);
+    EXPECT_TRUE(view.errorText.empty());
+    // Beginning again makes the next rendering of page 2 a first one once more.
+    job.Begin(2100, 2970);
     job.PrintPage(surface, 2);
     EXPECT_EQ(view.errorText.str(), afterFirst);
     job.PrintPage(surface, 1);
+    const ErrorText recorded = view.errorText;
+    view.errorText.clear();
     job.PrintPage(surface, 2);
     job.PrintPage(surface, 1);
-    EXPECT_EQ(cp932::ToUtf8(view.errorText.str()),
+    EXPECT_TRUE(view.errorText.empty());
+    EXPECT_EQ(cp932::ToUtf8(recorded.str()),
               "(4) $$aa (\r\n      数式の括弧が合っていません\r\n"
               "(3) bad3\r\n      定義されていないコマンドです\r\n"
               "(1) bad1\r\n      定義されていないコマンドです\r\n");
+    view.errorText = recorded; // the job ends with the errors it recorded
     EXPECT_TRUE(job.End());
     job.Begin(2100, 2970);
     EXPECT_TRUE(view.errorText.empty());
